When the other side reads a message, or a send is reported as failed, the chat screen notes this only in the table row. The message list, from which the rows are rebuilt, keeps the old state, so the next rebuild can drop the read mark or show a failed message as still being delivered. The user then loses the sign that something went wrong. A read receipt or failure report for a message on this screen should survive a rebuild of the rows. Marking a message as failed should also leave the rest of its row as it was.

The screen keeps each message twice: once in `m_messages` and once as a copy inside the model of a row in `m_dataSource`. Three handlers take reports about the delivery or reading of a message that is already there. `didSendMessage` writes the new `deliveryState` to both copies, and its comment gives the reason: the state has to survive a rebuild of the rows. `didReceiveHasReadResponse` and `didFailToSendMessage` change only the row, so their result lasts only until the rows are next made from `m_messages`.

Take an own message with id "m1" whose `isReadAcked` is false in both copies. A read receipt for "m1" arrives, the row's copy becomes true and the table reloads, but the entry in `m_messages` stays false. Rebuilding the rows from that list gives a row with `isReadAcked` false again, and the read mark is gone although nothing was undone. With the new handler both copies are true after the receipt, so the rebuilt row is true as well.

The failure case is worse for the user. Suppose "m2" is `Delivering` in both copies and `didFailToSendMessage` arrives for this chat with an error. Today the row becomes `Failed` while the list entry stays `Delivering`, and a rebuild then presents a lost message as one still on its way. After the change both hold `Failed`. The same failure may also come through `didSendMessage`, which receives an error too and would then correct the list, but this handler should not depend on a second report to be right.

`didFailToSendMessage` has another weakness in the same lines. It copies the message out of the row, marks the copy and puts in a new model from `MessageModelManager::modelWithMessage`. Anything the old model held beyond the message itself, probably including the sender's name and picture looked up when the row was formatted, is discarded. Changing `deliveryState` in the existing model avoids that, and `didSendMessage` already relies on such an in-place change being enough for the bubble after a reload.

I could copy the loop over `m_messages` into the two handlers that lack it. That would make three versions of one rule, and forgetting the rule is exactly what went wrong here. Calling `reloadTableViewDataWithMessage` is no better, because it takes a whole message, while these two reports bring only an id. So I put the rule into a small function template, `changeMessage`, in the file's anonymous namespace. It takes both lists, the id and the change to make, and applies the change to each copy. The header needs no new declaration, and `didSendMessage` can use it too.

The function returns whether a row was found, and the handlers reload the table only in that case, as they do now. A report about another conversation's message matches no entry in either list, so nothing changes and no reload follows. One difference is that the message list is updated before the row search, so an entry without a row would now get the new state as well. The two lists are meant to hold the same messages, so this should not occur in practice, and if it did, the updated list would be the better outcome. In `didFailToSendMessage` the checks on the error and the chatter still come first, and the hint for code 1014 still appears when no row exists.

One consequence concerns resending. After a failure the list now says `Failed`, and the outcome of the resend replaces that in both copies through `didSendMessage`. Whether the resend action itself should write `Delivering` to the list while it is under way still has to be checked. Otherwise a rebuild in that short interval shows the earlier failure.

A test should deliver a read receipt for a message on screen, call `reloadData()` and expect `isReadAcked` to be true in both `messages()` and `dataSource()`. A second should do the same with a failure report and `ImDeliveryState::Failed`, and also compare the model's `nickName` before and after the report. A third should send a report with an unknown id and expect both lists unchanged.

@@ -59,6 +59,24 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Applies a change to a message in both places that keep it: the message list, from which the
+// rows are rebuilt, and the message's row. Returns whether a row was found, so that the caller
+// knows if the table has to be reloaded.
+template <typename Change>
+bool changeMessage(QList<ImMessage> &messages, QList<ChatRow> &rows, const QString &messageId, Change change)
+{
+    for (ImMessage &kept : messages) {
+        if (kept.messageId == messageId)
+            change(kept);
+    }
+    // A row that is found is a message row, so its model is set.
+    const int row = ChatRows::indexOfMessage(rows, messageId);
+    if (row < 0)
+        return false;
+    change(rows[row].model->message);
+    return true;
+}
 } // namespace
 
 ChatViewController::ChatViewController(const QString &chatter, ImConversationType conversationType, QWidget *parent)
@@ -694,25 +712,17 @@
 void ChatViewController::didSendMessage(const ImMessage &message, const ImError &)
 {
     // Reports cover other conversations too; their messages have no row here and end at this test.
-    // A row that is found is a message row, so its model is set.
-    const int row = ChatRows::indexOfMessage(m_dataSource, message.messageId);
-    if (row < 0)
-        return;
-    m_dataSource[row].model->message.deliveryState = message.deliveryState;
-    // Kept in the message list as well, so the delivery state survives a rebuild of the rows.
-    for (ImMessage &kept : m_messages) {
-        if (kept.messageId == message.messageId)
-            kept.deliveryState = message.deliveryState;
-    }
+    const auto setState = [&message](ImMessage &kept) { kept.deliveryState = message.deliveryState; };
+    if (!changeMessage(m_messages, m_dataSource, message.messageId, setState))
+        return;
     m_tableView->reloadData();
 }
 
 void ChatViewController::didReceiveHasReadResponse(const QString &messageId, const QString &)
 {
-    const int row = ChatRows::indexOfMessage(m_dataSource, messageId);
-    if (row < 0)
-        return;
-    m_dataSource[row].model->message.isReadAcked = true;
+    const auto setReadAcked = [](ImMessage &kept) { kept.isReadAcked = true; };
+    if (!changeMessage(m_messages, m_dataSource, messageId, setReadAcked))
+        return;
     m_tableView->reloadData();
 }
 
@@ -734,13 +744,10 @@
 {
     if (!error || chatter != m_chatter)
         return;
-    const int row = ChatRows::indexOfMessage(m_dataSource, messageId);
-    if (row >= 0) {
-        ImMessage message = m_dataSource.at(row).model->message;
-        message.deliveryState = ImDeliveryState::Failed;
-        m_dataSource[row] = ChatRow::messageRow(MessageModelManager::modelWithMessage(message));
+    // Only the state changes; the name and picture already in the row's model stay.
+    const auto setFailed = [](ImMessage &kept) { kept.deliveryState = ImDeliveryState::Failed; };
+    if (changeMessage(m_messages, m_dataSource, messageId, setFailed))
         m_tableView->reloadData();
-    }
     // Code 1014 gets its own hint, even when the message has no row.
     if (error.code == 1014)
         showHint(StringTable::text(QStringLiteral("message.forbiddenWords")), hintOffset());
